The platform tests that change environment variables do not put the environment back as they found it. A variable that was unset beforehand ends up set to an empty value. The test that keeps an existing APPDATA saves only that variable, although preparing the environment can fill in several others. The system root location test leaves TAVIO_SYSTEM_ROOT pointing into its own temporary folder. After each of these tests, the variables it touched should be exactly as before, unset ones included, so that one test's leftovers cannot influence a later one. What the tests check must stay the same.

The tests that touch the process environment all follow one pattern: they read the old value with qgetenv(), change the variable, collect results, write the old value back with qputenv(), and then compare. The order is right, because a failed comparison returns at once. The weakness is in what gets saved and written back.

qgetenv() returns an empty QByteArray for a variable that does not exist, and it gives no reliable way to tell that apart from a variable that exists with an empty value. Handing that empty array to qputenv() creates the variable on a Unix system. So the present restore step is only correct for variables that were set. On the machines where the emulated computer is used, names such as APPDATA, HOMEDRIVE or ProgramData are normally absent, so the wrong case is the usual one here.

Take environmentPointsIntoTheRoot() on a machine without APPDATA. Under the present lines, saved holds an empty array for APPDATA, the test unsets it, prepareEnvironment() fills in "C:\Users\<user>\AppData\Roaming", and the loop ends with qputenv("APPDATA", ""). From then on qEnvironmentVariableIsSet("APPDATA") is true, where it was false before the test. With the new lines the name is recorded as unset, and restore() calls qunsetenv() on it, so the answer is false again.

That difference matters to this code in particular, because prepareEnvironment() is documented to supply values where the variables are unset. Whether it treats an empty value as unset is its own decision, and a later test should not depend on that by accident. A test row should start from the machine's environment, not from a set of empty variables that an earlier function happened to leave.

environmentAlreadySetIsKept() has a second gap. It saves and restores only APPDATA, yet it calls prepareEnvironment(), which also covers CommonProgramFiles, HOMEDRIVE, HOMEPATH, USERPROFILE and ProgramData. If USERPROFILE is unset when the function begins, it may well hold "C:\Users\<user>" when the function returns, and nothing takes it away. Correcting only the restore step would make this more visible, because the preceding test would then really leave those names unset and prepareEnvironment() would have something to fill in. The two corrections therefore belong together, and this test has to save the whole group.

systemRootLocation() has a third one. It saves HOME and XDG_DATA_HOME but also overwrites TAVIO_SYSTEM_ROOT, either with a path below its QTemporaryDir or with an empty value. The temporary folder disappears when the function returns, so in the "named" row the variable then names a folder that no longer exists. The next init() probably sets it again through newSystemRoot(), but cleanup() still runs in between with the wrong value. Saving this name with the other two costs nothing and gives cleanup() the same state that it gets after the other tests.

I put the save and restore into one small class, SavedEnvironment, in the anonymous namespace near the top. Its constructor takes the names and asks qEnvironmentVariableIsSet() for each one. Set variables go into a hash with their values, and the others go into a list. restore() writes the former with qputenv() and removes the latter with qunsetenv(). A variable that was set but empty lands in the hash, so it comes back set and empty.

A smaller alternative is to keep the existing hashes and call qunsetenv() whenever the saved value is empty. That would swap one inaccuracy for another, since a variable that someone deliberately exports as empty would vanish. Testing the saved QByteArray with isNull() looks tempting too, but Qt's documentation points to qEnvironmentVariableIsSet() for this distinction, so I rely on that. Repeating the check by hand in five functions would also invite the next omission.

I also consider restoring in a destructor. It would protect against an early return between the save and the restore, but none of the changed functions has a check in that stretch. An explicit restore() keeps the moment visible, which matters in shellFolders(), where desktopFolder() must be called while the test's USERPROFILE, HOMEDRIVE and HOMEPATH are still in place, and in bareNamesNeverComeFromPath(), where PATH is needed until the process has ended. So the calls stay where the old qputenv() lines are, ahead of the comparisons.

The six names that prepareEnvironment() fills in are now needed by two tests, so they become one constant, SessionVariables. environmentPointsIntoTheRoot() saves the group first and then unsets each name in a loop, with the same effect on prepareEnvironment() as before. shellFolders() names just its own three variables, since it sets those three and does not call prepareEnvironment(). For PATH, the old value is still appended after the stand-in's folder. It is now read directly with qgetenv() while the new value is being built, so the search order that the test relies on is unchanged.

For a variable that is already set, the result is the same as today. If HOME is "/home/me", systemRootLocation() points it at the temporary folder and restore() writes "/home/me" back, just as qputenv("HOME", savedHome) does. If XDG_DATA_HOME is unset, the present code leaves it as an empty string and the new code leaves it unset. Both empty-column rows still pass an empty value to systemRoot(), because that is what they are meant to exercise.

I leave the expected values and the existing comparisons alone. A check in cleanup() that compares the whole environment with the one init() saw would pin the guarantee more firmly, but it would also fail on any variable that another part of the process sets for its own reasons, and that still has to be checked first. What is worth trying by hand is a run with the six session variables unset and another with one of them exported as empty, since these are the two cases that the old lines could not tell apart.

@@ -26,6 +26,39 @@
 // The emulated Windows computer: where it lives, how Windows paths map into
 // it, the environment that points into it, and programs started inside it.
 namespace {
+
+// The variables that Platform::prepareEnvironment() fills in where they are unset.
+const QList<QByteArray> SessionVariables = { "APPDATA",  "CommonProgramFiles", "HOMEDRIVE",
+                                             "HOMEPATH", "USERPROFILE",        "ProgramData" };
+
+// The named environment variables as they were when the object was made. restore() unsets again
+// what was unset then: qgetenv() gives an empty value for such a variable, and putting that back
+// with qputenv() would leave it set.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_values.insert(name, qgetenv(name));
+            else
+                m_unset.append(name);
+        }
+    }
+
+    void restore() const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            qputenv(it.key(), it.value());
+        for (const QByteArray &name : m_unset)
+            qunsetenv(name);
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_values; // those that were set, also to an empty value
+    QList<QByteArray> m_unset;
+};
 
 // The profile folder's name as the tests expect it, "User" when USER is unset or empty.
 QString userName()
@@ -96,17 +129,15 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const SavedEnvironment saved({ "HOME", "XDG_DATA_HOME", "TAVIO_SYSTEM_ROOT" });
     qputenv("HOME", dir.filePath("home").toUtf8());
     // An empty column sets the variable to an empty value, which has to count as not set.
     qputenv("XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : dir.filePath(dataHome).toUtf8());
     qputenv("TAVIO_SYSTEM_ROOT", systemRoot.isEmpty() ? QByteArray() : dir.filePath(systemRoot).toUtf8());
     const QString root = Platform::systemRoot();
-    // Restored before the first check, since a failing check would leave the test with HOME still
-    // pointing into the temporary folder.
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    // Restored before the first check, since a failing check would leave the test with the
+    // variables still pointing into the temporary folder.
+    saved.restore();
 
     QCOMPARE(root, dir.filePath(expected));
     const QString user = userName();
@@ -218,14 +249,11 @@
 
 void TestPlatform::environmentPointsIntoTheRoot()
 {
-    const char *names[] = { "APPDATA", "CommonProgramFiles", "HOMEDRIVE", "HOMEPATH", "USERPROFILE", "ProgramData" };
-    QHash<QByteArray, QByteArray> saved;
-    for (const char *name : names) {
-        saved.insert(name, qgetenv(name));
-        // Unset so that prepareEnvironment() has to supply every one; values that already exist
-        // would be kept.
+    const SavedEnvironment saved(SessionVariables);
+    // Unset so that prepareEnvironment() has to supply every one; values that already exist
+    // would be kept.
+    for (const QByteArray &name : SessionVariables)
         qunsetenv(name);
-    }
 
     Platform::prepareEnvironment();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,8 +269,7 @@
     const WindowsPath programs = Platform::commonProgramsFolder();
     // Everything to be checked has been read by now, the two shell folders included, so restoring
     // cannot alter the results.
-    for (const char *name : names)
-        qputenv(name, saved.value(name));
+    saved.restore();
 
     QCOMPARE(appData, QStringLiteral("C:\\Users\\%1\\AppData\\Roaming").arg(user));
     QCOMPARE(common, QStringLiteral("C:\\Program Files (x86)\\Common Files"));
@@ -261,13 +288,14 @@
 
 void TestPlatform::environmentAlreadySetIsKept()
 {
-    const QByteArray saved = qgetenv("APPDATA");
+    // The whole group, since prepareEnvironment() fills in the others where they are unset.
+    const SavedEnvironment saved(SessionVariables);
     // Deliberately not a Windows path: the value has to survive exactly as it was, without
     // conversion.
     qputenv("APPDATA", "/somewhere/else");
     Platform::prepareEnvironment();
     const QString appData = qEnvironmentVariable("APPDATA");
-    qputenv("APPDATA", saved);
+    saved.restore();
 
     QCOMPARE(appData, QStringLiteral("/somewhere/else"));
 }
@@ -300,10 +328,7 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, desktop);
-    const QByteArray names[] = { "USERPROFILE", "HOMEDRIVE", "HOMEPATH" };
-    QHash<QByteArray, QByteArray> saved;
-    for (const QByteArray &name : names)
-        saved.insert(name, qgetenv(name));
+    const SavedEnvironment saved({ "USERPROFILE", "HOMEDRIVE", "HOMEPATH" });
     // A fixed profile, so the expected paths do not depend on who runs the test.
     qputenv("USERPROFILE", "C:\\Users\\tester");
     qputenv("HOMEDRIVE", "C:");
@@ -315,8 +340,7 @@
     // Looked up while the test's variables are still set, since the registry value is expanded
     // from them.
     const WindowsPath found = Platform::desktopFolder();
-    for (const QByteArray &name : names)
-        qputenv(name, saved.value(name));
+    saved.restore();
     QCOMPARE(found.text(), desktop);
 }
 
@@ -410,9 +434,9 @@
     QVERIFY(writeScript(onPath));
     if (!inSystem32.isEmpty())
         QVERIFY(writeScript(system32 + QLatin1Char('/') + inSystem32));
-    const QByteArray savedPath = qgetenv("PATH");
+    const SavedEnvironment saved({ "PATH" });
     // Placed first, ahead of anything of that name already installed on this machine.
-    qputenv("PATH", QFile::encodeName(QFileInfo(onPath).path()) + ':' + savedPath);
+    qputenv("PATH", QFile::encodeName(QFileInfo(onPath).path()) + ':' + qgetenv("PATH"));
 
     QProcess process;
     Platform::setUpProgram(process, WindowsPath(name), { QStringLiteral("/s") });
@@ -422,7 +446,7 @@
     const bool started = process.waitForStarted(10000);
     process.waitForFinished(10000);
     // PATH is needed until the process has ended, and is put back before the checks can return.
-    qputenv("PATH", savedPath);
+    saved.restore();
 
     QCOMPARE(started, !runs.isEmpty());
     // Checked in every row, also when the System32 program runs, so a second start from PATH would
